The sprite constructor looks up a picture, a mask and a texture in the graphics set with three hand-written versions of the same steps. Blanking an unknown name is written three times, turning a pixel size into level units three times, and taking over the distance and clipping twice. A later correction to one copy can easily miss the others. Rewrite the lookup part so that each of these rules is stated once and the three kinds of name follow the same shape. Constructed sprites must stay as they are today, including defaults, blanked names and the fatal check on mixed names.

The lookup part of the sprite constructor handles three kinds of name. Each branch asks Plgr for an index, treats a negative index as a missing name, blanks the field in that case, and otherwise binds a reference to the table entry and copies some of its values. The steps are the same each time, but they are written out separately for lgr_picture, lgr_mask and lgr_texture.

The copies have already drifted in form. The picture branch handles a missing name with an early return and then continues at the outer level, while the mask and texture branches use an else. A reader has to compare the branches to see that they apply one rule. The conversion from pixels to level units also appears three times: in the default size, for a picture and for a mask. The assignments to tavolsag and clipping appear in both the picture and the texture branch.

None of this gives a wrong result today, so the aim is a rewrite that leaves every constructed sprite as it is. The gain is that a change to one of these rules, for example how a missing name is marked, is made in one place. I want the constructor to show only what really differs between the kinds: a picture supplies everything, a mask supplies the size, and a texture supplies the distance and clipping.

For the missing name I want a small file-local template, entry_or_blank, which takes the table, the index that the lookup returned and the name field. On a negative index it sets the first character to zero and returns null. Otherwise it returns the address of the entry. It takes the table by reference and derives its return type from indexing, because the constructor itself only ever indexes kepek, maszkok and texturak. The helper then works whether those tables are arrays, pointers or containers. Three separate functions, one for each entry type, would avoid the template but would repeat the blanking rule that I am trying to state once.

The lookup calls stay in the constructor, because find_picture, find_mask and find_texture are three different member functions. Passing them as callables would make the helper harder to read and would save very little. Index zero is a valid entry under the present test, which rejects only negative values, and the helper keeps exactly that comparison. It forms the entry's address only after the test, so a negative index never reaches the table.

The size conversion becomes size_from_pixels, which multiplies the width and the height by units_per_pixel just as the three present expressions do. The default size goes through it as well, with DEFAULT_SIZE_PIXELS for both arguments. The parameters are int, which is probably also the type of xsize and ysize in the entries. That is worth confirming in the header of the graphics set, because a wider type would be narrowed.

Distance and clipping are members of the sprite, and the helpers above are free functions. I therefore use a generic lambda inside the constructor for those two assignments. It captures this and accepts either entry type, so it needs no new declaration in the class and makes no assumption about the type or access of the members. A free function would have to receive both members by reference and be a template over their types, which is clumsier for two lines.

The order of the steps matters and has to stay. The defaults are set first, then the mixed-name check calls hiba, and only then do the lookups run. The picture branch must still finish the constructor whether or not the picture is found, so I keep a single return at its end. The mask and texture branches must stay independent of each other, as the comment above them says. If the mask is missing, the texture must still be looked up.

Take a known texture whose entry has a tavolsag of 450, together with a mask name that the set lacks. Under the present code mask[0] becomes 0, size keeps the default of DEFAULT_SIZE_PIXELS times units_per_pixel in both directions, and tavolsag becomes 450. In the rewritten code entry_or_blank blanks the mask and returns null, so size is left alone, and the texture branch then sets tavolsag to 450. A known picture with an xsize of 40 and a ysize of 30 gives a size of 40 and 30 times units_per_pixel, both before and after.

Tests should pin down the outcomes of each kind separately. A known picture should give its size, distance and clipping, and an unknown one should leave picture blank with all three defaults standing. For the mask and texture pair, I would cover both names known, only the mask unknown, only the texture unknown, and both unknown, and check the name fields as well as the values. An entry at index zero deserves its own case, since a careless change to the comparison would blank a valid name there.

@@ -28,6 +28,22 @@
     std::strcpy(field, name);
 }
 
+// A width and height in the graphics set's pixels, as a size in level units.
+vekt2 size_from_pixels(int xsize, int ysize) {
+    return vekt2(xsize * units_per_pixel, ysize * units_per_pixel);
+}
+
+// The table entry at the index that the lookup of name gave. A negative index means that the
+// graphics set lacks the name: the name is blanked and the result is null.
+template <typename table>
+auto entry_or_blank(table& entries, int index, char* name) -> decltype(&entries[index]) {
+    if (index < 0) {
+        name[0] = 0;
+        return nullptr;
+    }
+    return &entries[index];
+}
+
 }  // namespace
 
 // The three names fall into two exclusive kinds: a picture alone, or a texture and mask in some
@@ -45,41 +61,37 @@
     // unknown name leaves them standing.
     tavolsag = DEFAULT_DISTANCE;
     clipping = CLIPPING_UNCLIPPED;
-    size = vekt2(DEFAULT_SIZE_PIXELS * units_per_pixel, DEFAULT_SIZE_PIXELS * units_per_pixel);
+    size = size_from_pixels(DEFAULT_SIZE_PIXELS, DEFAULT_SIZE_PIXELS);
     if (picture[0] && (texture[0] || mask[0])) {
         hiba("sp::sp-ban sok nev egy poligonban!");
     }
-    if (picture[0]) {
-        const int index = Plgr->find_picture(picture);
-        if (index < 0) {
-            picture[0] = 0;
-            return;
-        }
-        const lgr_picture& found = Plgr->kepek[index];
-        size = vekt2(found.xsize * units_per_pixel, found.ysize * units_per_pixel);
+    // Pictures and textures both carry these two values; masks carry neither.
+    const auto take_distance_and_clipping = [this](const auto& found) {
         tavolsag = found.tavolsag;
         clipping = found.clipping;
+    };
+    if (picture[0]) {
+        const lgr_picture* found =
+            entry_or_blank(Plgr->kepek, Plgr->find_picture(picture), picture);
+        if (found) {
+            size = size_from_pixels(found->xsize, found->ysize);
+            take_distance_and_clipping(*found);
+        }
         return;
     }
     // A mask supplies only the size, a texture only the distance and clipping. The two lookups are
     // therefore independent, and one failing does not undo the other.
     if (mask[0]) {
-        const int index = Plgr->find_mask(mask);
-        if (index < 0) {
-            mask[0] = 0;
-        } else {
-            const lgr_mask& found = Plgr->maszkok[index];
-            size = vekt2(found.xsize * units_per_pixel, found.ysize * units_per_pixel);
+        const lgr_mask* found = entry_or_blank(Plgr->maszkok, Plgr->find_mask(mask), mask);
+        if (found) {
+            size = size_from_pixels(found->xsize, found->ysize);
         }
     }
     if (texture[0]) {
-        const int index = Plgr->find_texture(texture);
-        if (index < 0) {
-            texture[0] = 0;
-        } else {
-            const lgr_texture& found = Plgr->texturak[index];
-            tavolsag = found.tavolsag;
-            clipping = found.clipping;
+        const lgr_texture* found =
+            entry_or_blank(Plgr->texturak, Plgr->find_texture(texture), texture);
+        if (found) {
+            take_distance_and_clipping(*found);
         }
     }
 }
